The limb-lead reading tests cover single-lead, share and term rules, and statements with one branch. Several documented ways of carrying "not shown" through a decision are not pinned. These are rules over every listed lead, an any-term rule in which no term holds, count rules, rules that read a statement, and a statement with a second branch that holds, including the walls it names. Please cover these cases on twelve leads and on the limb leads with V1 and V2, and check that fewer leads without the limb leads flag none of the new findings that rest on V3.

The fixture's `Walk` builds one set of decision tables and runs it on whatever leads the test gives it. The order list at its end starts with composite rules, switches to kind 7 with -7, walks statements 12 to 15 and stops at 0. It contains no -6, so no count rule is ever walked in these tests. A count rule that treated a missing lead as a plain failure would pass unnoticed.

That matters because count rules have their own statement of the reading in `shown_leads.h`. Such a rule is not shown when the findings that hold fall short of the minimum and those not shown could make it up. This is a small arithmetic decision, separate from the all-term and any-term logic of composite rules. It needs cases on both sides of the boundary.

The lead quantifiers have a similar gap. The constants name one lead and a share, but not the mode for every listed lead, which the table records put at 3 to 5. The documented rule for that mode is that the result is not shown when no lead failed and one is not recorded. I add `kEveryLead` as 3 and three rules. Rule 30 pairs II with V3, rule 31 pairs V1 with V3, and rule 32 uses II and III. They stand for an open result, one already decided by a failure, and one that holds outright.

For composite terms I combine rule 27, which fails on V1 and V2 alone, with rule 20, which rests on V3. Under any term, rule 33 must stay not shown on the short recording, because V3 might have made it true. Under every term, rule 34 is already false whatever V3 would say, so it must be decided. The same two terms give opposite flags, and that makes the pair a sharp check of the combination logic.

Count rule 1 is a good worked example. It wants at least 2 of rules 23 and 20. On twelve leads, rule 23 holds and rule 20 fails, so one finding holds, the rule fails, and nothing is flagged. On the limb leads with V1 and V2, one finding holds and one is not shown, so the missing one could bring the count to 2. The byte must still read as not holding, but the flag must be 1. Today neither reading is exercised, because the row is neither built nor listed.

Count rule 3 is the counterpart. It wants at least 2 of rules 27 and 20. On the short recording no finding holds and only one is not shown, so even a favourable V3 gives 1, which is below 2. The rule is therefore decided against and must not be flagged. An implementation that flags a count rule whenever any term is not shown would get count rule 1 right and count rule 3 wrong. Count rule 2, with a minimum of 1, covers the case where the minimum is already reached.

Count rule 4 is the case where twelve leads and the short recording differ in the result itself. Rule 21 is the negated reading of V3, so on twelve leads both of its terms hold and the count rule holds. On the short recording rule 21 shows nothing, and the count rule must follow it. Statement 16 has this count rule as its only branch, so the flag also has to pass from a count rule into a statement. Statement 18 rests on count rule 3 and must be absent without a flag.

Flags also travel in the other direction, from a statement into a rule. The order list format allows the current kind to change as often as needed, so after the statements I switch back with -5 for rule 35 and with -6 for count rules 5 and 6. Their position matters: these rules read stored findings of statements 12 and 17, so they have to come after both. Count rule 5 needs one of the two and is settled by statement 17, while count rule 6 needs both and stays not shown because statement 12 does.

Statement 17 has two branches, and each one names its own wall. Rule 21 carries wall 1 and rule 23 carries wall 2. On twelve leads both branches hold, so both walls are involved. On the short recording only the second branch holds. The statement is therefore established and not flagged, but it may name wall 2 only. I give the walls a test of their own, because a status check alone would pass even if the branch over V3 still claimed its wall.

I keep the new expectations in their own table and do not add them to the existing one. That table compares exact bytes, and the documentation promises only a non-zero byte for a rule that holds. The new `Holds` helper asks the question the rules themselves ask: a non-zero byte for kinds 5 and 6, and at least `rule_rows::kEstablished` for a statement. The existing byte checks stay as strict as they are, and the new cases do not rest on an undocumented value.

`WallInvolved` is equally narrow. The statement state documents 1 as involved, 0 as not involved and 2 as taken away, so the helper compares with 1. The test then reads as a plain yes or no per wall, and it does not depend on which of the other values an uninvolved wall ends up with.

Each new case runs on both recordings. The twelve-lead pass shows that the tables decide normally and flag nothing when every lead is there. After `ResetProcessState`, the second pass first asserts that `ReadsLimbLeadRecording` is true, so a mistake in the lead setup fails clearly and not as a string of confusing rows. The trace message names the kind and row, which a reader can look up in the fixture comment.

The test with leads II, III and V1 also has to grow. At present it checks the flags of four composite rules and of statement 12. The rule that such a recording never flags anything applies equally to count rules and to rows fed by them. I extend it with rules 30, 33 and 35, count rules 1, 4 and 6, and statement 16. These are the new rows that show nothing on the limb-lead recording, so they are the ones where a wrongly applied reading would surface.

I leave lead mode 11 out deliberately. It takes its share from the leads the recording holds, and the documented wording for shares does not spell out how a missing lead counts there, so an expectation would be a guess. Sharing `Walk` is safe for the existing checks, because the new rows have their own numbers and no older row refers to them. The only other text to adjust is the opening comment, which should now mention count rules.

@@ -1,5 +1,5 @@
-// Rows, rules and statements over leads that a recording of the six limb
-// leads and V1, V2 lacks: a term over V3 shows nothing, neither for a
+// Rows, rules, count rules and statements over leads that a recording of the
+// six limb leads and V1, V2 lacks: a term over V3 shows nothing, neither for a
 // statement nor against it, where the same tables on twelve leads decide it.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 constexpr int kRField = 5;
 constexpr int kInsideRule = 1;
 constexpr int kOneLead = 2;
+constexpr int kEveryLead = 3;
 constexpr int kShare = 6;
 constexpr int kAll = 1;
 constexpr int kAny = 2;
@@ -29,6 +30,17 @@
 
 Sled& F() { return CA().ecg.findings.FindingFlags; }
 Sled& NotShown() { return CA().ecg.findings.NotShown; }
+
+// Whether the stored finding of kind 5, 6 or 7 holds, as a rule reads it: a
+// statement from the status "possible" up, a rule when its byte is not 0.
+bool Holds(int kind, int row) {
+    if (kind == 7) return F().V7[row] >= rule_rows::kEstablished;
+    return (kind == 6 ? F().V6[row] : F().V5[row]) != 0;
+}
+
+bool WallInvolved(int statement, int wall) {
+    return CA().ecg.statements.StatementLocalisation[statement][wall] == 1;
+}
 
 class LimbLeadReading : public ProcessStateTest {
 protected:
@@ -48,6 +60,23 @@
     //   statement 13: branch rule 21
     //   statement 14: branch rule 23, check rule 20
     //   statement 15: branch rule 23 with a wall, check statement 12
+    // Rule 23 holds on II, rule 27 fails on V1 and V2, rules 20 and 21 rest
+    // on V3; over the same leads and rules:
+    //   rule 30  the row in II and V3               (every lead)
+    //   rule 31  the row in V1 and V3               (every lead)
+    //   rule 32  the row in II and III              (every lead)
+    //   rule 33  rule 27 or rule 20                 (any term)
+    //   rule 34  rule 27 and rule 20                (every term)
+    //   rule 35  statement 12
+    //   count rule 1  at least 2 of rules 23, 20
+    //   count rule 2  at least 1 of rules 23, 20
+    //   count rule 3  at least 2 of rules 27, 20
+    //   count rule 4  at least 2 of rules 23, 21
+    //   count rule 5  at least 1 of statements 12, 17
+    //   count rule 6  at least 2 of statements 12, 17
+    //   statement 16: branch count rule 4
+    //   statement 17: branch rule 21 with wall 1, branch rule 23 with wall 2
+    //   statement 18: branch count rule 3
     static void Walk(const std::vector<int>& leads) {
         SetEcgLeads(leads);
         ThresholdAbove(1, kRField, 1.0f, kInsideRule);
@@ -75,7 +104,25 @@
         SetCheck(14, 1, 5, 20);
         SetBranch(15, 1, 5, 23, 1);
         SetCheck(15, 1, 7, 12);
-        SetRuleList({23, 20, 21, 22, 24, 25, 26, 27, 28, 29, -7, 12, 13, 14, 15, 0});
+        CompositeRule(30, {{2, 1}}, kAll, kEveryLead).TestLeads = LeadList({kLeadII, kLeadV3});
+        CompositeRule(31, {{2, 1}}, kAll, kEveryLead).TestLeads = LeadList({kLeadV1, kLeadV3});
+        CompositeRule(32, {{2, 1}}, kAll, kEveryLead).TestLeads = LeadList({kLeadII, kLeadIII});
+        CompositeRule(33, {{5, 27}, {5, 20}}, kAny);
+        CompositeRule(34, {{5, 27}, {5, 20}});
+        CompositeRule(35, {{7, 12}});
+        CountRule(1, 2, {{1, 5, 23}, {2, 5, 20}});
+        CountRule(2, 1, {{1, 5, 23}, {2, 5, 20}});
+        CountRule(3, 2, {{1, 5, 27}, {2, 5, 20}});
+        CountRule(4, 2, {{1, 5, 23}, {2, 5, 21}});
+        CountRule(5, 1, {{1, 7, 12}, {2, 7, 17}});
+        CountRule(6, 2, {{1, 7, 12}, {2, 7, 17}});
+        SetBranch(16, 1, 6, 4);
+        SetBranch(17, 1, 5, 21, 1);
+        SetBranch(17, 2, 5, 23, 2);
+        SetBranch(18, 1, 6, 3);
+        // Rule 35 and count rules 5 and 6 read statements, so they follow them.
+        SetRuleList({23, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, -6, 1, 2, 3, 4,
+                     -7, 12, 13, 14, 15, 16, 17, 18, -5, 35, -6, 5, 6, 0});
         RunRuleList();
     }
 };
@@ -120,13 +167,67 @@
     }
 }
 
+// Every listed lead, count rules, and findings passed between rules and
+// statements: open only where V3 could still change the decision.
+TEST_F(LimbLeadReading, OnlyWhatTheMissingLeadCouldChangeIsNotShown) {
+    struct Expect {
+        int kind, row;
+        bool twelve, limb;  // holds on twelve leads, on the limb leads and V1, V2
+        bool limb_not_shown;
+    };
+    const Expect expected[] = {
+        {5, 30, false, false, true},   // every lead: II holds, V3 shows nothing
+        {5, 31, false, false, false},  // every lead: V1 fails, V3 cannot change it
+        {5, 32, true, true, false},    // every lead: II and III recorded
+        {5, 33, false, false, true},   // any term: none holds, V3 could
+        {5, 34, false, false, false},  // every term: one fails already
+        {5, 35, true, false, true},    // reads a statement that shows nothing
+        {6, 1, false, false, true},    // one of two holds, V3 could make it up
+        {6, 2, true, true, false},     // the minimum is reached without V3
+        {6, 3, false, false, false},   // none of two holds, V3 alone falls short
+        {6, 4, true, false, true},     // the term against the row shows nothing
+        {6, 5, true, true, false},     // statement 17 reaches the minimum
+        {6, 6, true, false, true},     // statement 12 could make it up
+        {7, 16, true, false, true},    // the only branch shows nothing
+        {7, 17, true, true, false},    // the second branch holds on II
+        {7, 18, false, false, false},  // the only branch is decided against
+    };
+    Walk(kTwelveLeads);
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << "twelve leads, kind " << e.kind << " row " << e.row);
+        EXPECT_EQ(Holds(e.kind, e.row), e.twelve);
+        EXPECT_EQ(StoredFindingNotShown(e.kind, e.row), 0);
+    }
+    ResetProcessState();
+    Walk(kLimbLeadsV1V2);
+    ASSERT_TRUE(ReadsLimbLeadRecording());
+    for (const Expect& e : expected) {
+        SCOPED_TRACE(testing::Message() << "limb leads, V1, V2: kind " << e.kind << " row " << e.row);
+        EXPECT_EQ(Holds(e.kind, e.row), e.limb);
+        EXPECT_EQ(StoredFindingNotShown(e.kind, e.row) != 0, e.limb_not_shown);
+    }
+}
+
+// A statement names only the walls of its branches that hold: the branch over
+// V3 claims wall 1 on twelve leads, and nothing where V3 is not recorded.
+TEST_F(LimbLeadReading, ABranchNotShownNamesNoWall) {
+    Walk(kTwelveLeads);
+    EXPECT_TRUE(WallInvolved(17, 1));
+    EXPECT_TRUE(WallInvolved(17, 2));
+    ResetProcessState();
+    Walk(kLimbLeadsV1V2);
+    EXPECT_FALSE(WallInvolved(17, 1));
+    EXPECT_TRUE(WallInvolved(17, 2));
+}
+
 // Leads II, III and V1 alone (a limb lead missing) keep the reading of
 // fewer leads: a lead not recorded flags nothing.
 TEST_F(LimbLeadReading, FewerLeadsWithoutTheLimbLeadsFlagNothing) {
     Walk({2, 3, 7});
     EXPECT_FALSE(ReadsLimbLeadRecording());
-    for (int row : {20, 21, 24, 25}) EXPECT_EQ(NotShown().V5[row], 0) << row;
-    EXPECT_EQ(NotShown().V7[12], 0);
+    for (int row : {20, 21, 24, 25, 30, 33, 35}) EXPECT_EQ(NotShown().V5[row], 0) << row;
+    for (int row : {1, 4, 6}) EXPECT_EQ(NotShown().V6[row], 0) << row;
+    for (int row : {12, 16}) EXPECT_EQ(NotShown().V7[row], 0) << row;
 }
 
 // The earlier ECG of a series is compared lead by lead, not read as a
